The tables in the media signature tests repeat the same container bytes and SVG wrapping by hand. The RIFF rows share one header, the ftyp rows share a prefix and a tail, the two icon rows differ in a single byte, and most SVG rows carry their own closing tag. A reader has to compare long literals to find what a row is about, and a slip in the shared part would be easy to miss. Please make those rows state just what distinguishes them, with the tested bytes and the expected results unchanged.

Both tests are tables, and a table earns its place when a row shows at a glance what is special about it. Here that is only partly so. The WEBP, WAVE and JUNK rows each write out the RIFF tag and the same four size bytes. The avif, heic, isom and qt rows each write the same size, the ftyp tag and four trailing zero bytes. In each case the part that decides the answer is a short tag in the middle of a longer literal.

The repetition also spreads a C++ trap. The ftyp rows split "\x18" from "ftyp…" because a hex escape takes as many hex digits as follow it, and f is one. They also need the s suffix, or the std::string would end at the first zero byte. Each of the four rows has to get both right, and anyone adding a brand has to copy both. I would rather have that written once, beside the comment that explains it.

The SVG table has the milder form of the same problem. The opening tag is already shared through open, but it is deliberately left unclosed, so most rows that use it finish with their own closing tag. That tag is noise in a row about a script element or a link. It also hides intent: in the row with an unclosed rect, the missing end tag is the point, yet the literal ends in an end tag for the root.

I will solve this with small lambdas placed just above the table that uses them. riff puts the shared header in front of its content, isoMedia puts the shared prefix and the four zero bytes around a brand, icon builds the icon bytes from an image count, and svg puts open and the closing tag around its content. None of them chooses an expected result, so the second column of each table remains the only place that says what should come back.

Functions at namespace scope would work too, but each of these serves one table only, and svg needs open, which is local to its test. Extending open to close itself is not possible either, because the last row, open followed by a script element, is a document whose root is never closed. So open stays and svg is built on top of it, capturing it by reference within the same scope.

I also considered splitting the tables into tests per format, or adding a container column to the row struct. Both would make the rows that share nothing, such as the HTML page, the zip or the onload document, pay for a structure they do not need. A builder called inside the existing std::string member leaves the row types and the loops as they are.

The bytes must come out identical, so I check one of each. The webp row is now a literal of 16 bytes: RIFF, then 0x10 and three zeros, then "WEBPVP8 " with its trailing space. riff("WEBPVP8 ") joins an 8-byte header literal to those 8 characters and gives the same 16 bytes, with WEBP still at offset 8. The expected extension remains webp.

The avif row is 16 bytes as well: three zeros and 0x18, ftyp, avif, and four zeros. isoMedia("avif") joins an 8-byte prefix, the 4-byte brand and a 4-byte tail in that order. The literals holding zeros keep the s suffix, and "\x18" remains a separate literal inside the lambda. The arguments themselves need no suffix, since neither the brands nor the RIFF contents contain a zero byte. The two spaces in "qt  " are part of the brand and must stay.

The icon rows differ only in the fifth byte, which is 1 in the row expecting ico and 0 in the row expecting nothing. That byte is the low half of the image count, so icon takes it as a char and supplies the zero high byte and the sixteen 0x10 bytes itself. icon(1) and icon(0) are then both 22 bytes, as before, and the contrast between them is visible in the call. The remark that the second has no image in it stays on its row.

For the SVG side, svg("<script>alert(1)</script>") yields open, the script element and the closing tag, which is exactly what the row concatenates today. It is still expected to be refused. svg("<rect>") likewise gives the same malformed document, and now the unclosed rect is all the row says. The row with the XML declaration and document type keeps its prolog in front and calls svg for the rest, and the entity row works the same way.

A few rows should not use the helper. The onload row puts its attribute on the root, so it needs its own opening tag, and the root without a namespace and the XHTML root are different documents altogether. The style sheet row has a prolog but no content to wrap, so open with a closing tag is already the plainest way to write it. The final unclosed row keeps using open directly for the reason given above.

The comments have to follow. The explanations of the suffix, the RIFF offset and the split hex escape belong with the lambdas they now describe, while the font table count stays directly above the first table because those rows are still spelled out. The comment on open says that rows add the end tag, which would no longer be true of most of them. No new check is needed: the same inputs meet the same expectations, and since the loops trace the built string, a failing row should read as it does today.

@@ -18,11 +18,23 @@
 using namespace std::string_literals;
 
 TEST(MediaSignatureTest, KnowsMediaByItsLeadingBytesOnly) {
-    // Rows with zero bytes need the s suffix, or the string would end at the first one. "\x18" is
-    // a literal of its own because the f of ftyp would be read as another hex digit. Some
-    // containers share their first bytes, and a later tag decides: WEBP or WAVE at offset 8 of
-    // RIFF, the brand after ftyp. For fonts the two bytes after the tag are the table count, 14 in
-    // the ttf row, while the comma and space after "true" would make 11296.
+    // A literal with zero bytes needs the s suffix, or the string would end at the first one. Some
+    // containers share their first bytes, and a later tag decides. In RIFF it stands at offset 8,
+    // where the content given here begins: WEBP or WAVE.
+    const auto riff = [](const std::string& content) {
+        return "RIFF\x10\0\0\0"s + content;
+    };
+    // Here it is the brand after ftyp. "\x18" is a literal of its own because the f of ftyp would
+    // be read as another hex digit.
+    const auto isoMedia = [](const std::string& brand) {
+        return "\0\0\0\x18" "ftyp"s + brand + "\0\0\0\0"s;
+    };
+    // An icon whose header counts this many images, with 16 bytes after the header.
+    const auto icon = [](char images) {
+        return "\0\0\1\0"s + images + "\0"s + std::string(16, '\x10');
+    };
+    // For fonts the two bytes after the tag are the table count, 14 in the ttf row, while the
+    // comma and space after "true" would make 11296.
     const struct {
         std::string bytes;
         std::optional<std::string_view> extension;
@@ -30,12 +42,12 @@
         {"\xFF\xD8\xFF\xE0rest", "jpg"},
         {"\x89PNG\r\n\x1A\nrest", "png"},
         {"GIF89a<script>alert(1)</script>", "gif"},  // served as a GIF, nothing runs
-        {"RIFF\x10\0\0\0WEBPVP8 "s, "webp"},
-        {"RIFF\x10\0\0\0WAVEfmt "s, "wav"},
-        {"\0\0\0\x18" "ftypavif\0\0\0\0"s, "avif"},
-        {"\0\0\0\x18" "ftypheic\0\0\0\0"s, "heic"},
-        {"\0\0\0\x18" "ftypisom\0\0\0\0"s, "mp4"},
-        {"\0\0\0\x18" "ftypqt  \0\0\0\0"s, "mov"},
+        {riff("WEBPVP8 "), "webp"},
+        {riff("WAVEfmt "), "wav"},
+        {isoMedia("avif"), "avif"},
+        {isoMedia("heic"), "heic"},
+        {isoMedia("isom"), "mp4"},
+        {isoMedia("qt  "), "mov"},
         {"\x1A\x45\xDF\xA3\x9F\x42\x82\x84webm", "webm"},
         {"ID3\x04\0\0"s, "mp3"},
         {"\xFF\xFB\x90\x64", "mp3"},
@@ -48,10 +60,10 @@
         {"true, says the page", std::nullopt},  // a font's tag, but no font's table count
         {"%PDF-1.7\n", "pdf"},
         {"BM\x46\0\0\0\0\0\0\0\x36\0\0\0\x28\0\0\0"s, "bmp"},
-        {"\0\0\1\0\1\0"s + std::string(16, '\x10'), "ico"},
-        {"\0\0\1\0\0\0"s + std::string(16, '\x10'), std::nullopt},  // no image in it
+        {icon(1), "ico"},
+        {icon(0), std::nullopt},  // no image in it
         {"BM is not a bitmap without its header", std::nullopt},
-        {"RIFF\x10\0\0\0JUNK"s, std::nullopt},
+        {riff("JUNK"), std::nullopt},
         {"<!doctype html><title>x</title>", std::nullopt},
         {"<?php echo 1; ?>", std::nullopt},
         {"alert(document.cookie)", std::nullopt},
@@ -70,9 +82,12 @@
 // An SVG opened from the site's origin runs its script there, so only one that cannot is
 // kept as media.
 TEST(MediaSignatureTest, KeepsAnSVGOnlyWhenNothingInItCanRunScript) {
-    // An opening tag left unclosed, for rows to add content and the end tag. It declares the xlink
-    // prefix, without which xlink:href would not be well-formed.
+    // An opening tag left unclosed, and a document made of it, some content and the end tag. The
+    // tag declares the xlink prefix, without which xlink:href would not be well-formed.
     const std::string open = "<svg xmlns=\"http://www.w3.org/2000/svg\" xmlns:xlink=\"http://www.w3.org/1999/xlink\">";
+    const auto svg = [&open](const std::string& content) {
+        return open + content + "</svg>";
+    };
     // Names count by namespace and without regard to case, so x:script bound to the SVG namespace
     // is refused like script. Links are judged after character references are decoded: &#x09; is a
     // tab and &#58; a colon, and browsers drop the tab, which leaves a javascript link. A data
@@ -82,28 +97,28 @@
         std::string document;
         bool kept;
     } rows[] = {
-        {open + "<rect width=\"1\" style=\"fill:red\"/><a href=\"https://example.com/\"><text>x</text></a></svg>", true},
+        {svg("<rect width=\"1\" style=\"fill:red\"/><a href=\"https://example.com/\"><text>x</text></a>"), true},
         {"\xEF\xBB\xBF<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<!DOCTYPE svg PUBLIC \"-//W3C//DTD SVG 1.1//EN\" "
          "\"http://www.w3.org/Graphics/SVG/1.1/DTD/svg11.dtd\">\n<!-- made by hand -->\n" +
-             open + "<image xlink:href=\"data:image/png;base64,iVBORw0KGgo=\"/></svg>",
+             svg("<image xlink:href=\"data:image/png;base64,iVBORw0KGgo=\"/>"),
          true},
-        {open + "<script>alert(1)</script></svg>", false},
-        {open + "<SCRIPT>alert(1)</SCRIPT></svg>", false},
-        {open + "<x:script xmlns:x=\"http://www.w3.org/2000/svg\">alert(1)</x:script></svg>", false},
+        {svg("<script>alert(1)</script>"), false},
+        {svg("<SCRIPT>alert(1)</SCRIPT>"), false},
+        {svg("<x:script xmlns:x=\"http://www.w3.org/2000/svg\">alert(1)</x:script>"), false},
         {"<svg xmlns=\"http://www.w3.org/2000/svg\" onload=\"alert(1)\"/>", false},
-        {open + "<rect ONCLICK=\"alert(1)\"/></svg>", false},
-        {open + "<foreignObject><div xmlns=\"http://www.w3.org/1999/xhtml\">x</div></foreignObject></svg>", false},
-        {open + "<h:iframe xmlns:h=\"http://www.w3.org/1999/xhtml\" src=\"https://example.com\"/></svg>", false},
-        {open + "<a xlink:href=\"javascript:alert(1)\"><text>x</text></a></svg>", false},
-        {open + "<a href=\" JaVa&#x09;ScRiPt&#58;alert(1)\"><text>x</text></a></svg>", false},
-        {open + "<a href=\"data:text/html,&lt;script&gt;alert(1)&lt;/script&gt;\"><text>x</text></a></svg>", false},
-        {open + "<a><set attributeName=\"href\" to=\"javascript:alert(1)\"/><text>x</text></a></svg>", false},
-        {open + "<rect><set attributeName=\"onclick\" to=\"alert(1)\"/></rect></svg>", false},
+        {svg("<rect ONCLICK=\"alert(1)\"/>"), false},
+        {svg("<foreignObject><div xmlns=\"http://www.w3.org/1999/xhtml\">x</div></foreignObject>"), false},
+        {svg("<h:iframe xmlns:h=\"http://www.w3.org/1999/xhtml\" src=\"https://example.com\"/>"), false},
+        {svg("<a xlink:href=\"javascript:alert(1)\"><text>x</text></a>"), false},
+        {svg("<a href=\" JaVa&#x09;ScRiPt&#58;alert(1)\"><text>x</text></a>"), false},
+        {svg("<a href=\"data:text/html,&lt;script&gt;alert(1)&lt;/script&gt;\"><text>x</text></a>"), false},
+        {svg("<a><set attributeName=\"href\" to=\"javascript:alert(1)\"/><text>x</text></a>"), false},
+        {svg("<rect><set attributeName=\"onclick\" to=\"alert(1)\"/></rect>"), false},
         {"<?xml-stylesheet type=\"text/xsl\" href=\"https://example.com/x.xsl\"?>" + open + "</svg>", false},
-        {"<!DOCTYPE svg [<!ENTITY x \"<script>alert(1)</script>\">]>" + open + "&x;</svg>", false},
+        {"<!DOCTYPE svg [<!ENTITY x \"<script>alert(1)</script>\">]>" + svg("&x;"), false},
         {"<html xmlns=\"http://www.w3.org/1999/xhtml\"><body><svg/></body></html>", false},
         {"<svg><rect/></svg>", false},           // not in the SVG namespace: not read as SVG
-        {open + "<rect></svg>", false},          // not well-formed
+        {svg("<rect>"), false},                  // not well-formed
         {open + "<script/>", false},
     };
     for (const auto& row : rows) {
